When a server's answer to the connect request arrives but leaves no host present, ValidateHostConnection treats that try as finished and sends the next request at once. Three such answers in quick succession use up all three tries within moments, and the connect fails even if a usable answer is just behind them. Each try should keep listening for a usable answer until its 500 ms are over, whatever arrives first. Connects that meet only unusable answers will therefore take longer to fail. The Debug line about them should appear at most once per try, and such a try may also log the timeout line.

The connect exchange makes up to three tries. Each try arms the confirmation for TVX_HOSTINFO, sends the connect packet and calls WaitForCommandConfirmation with 500 ms. If the wait succeeds and CurrentHost().present is true, the exchange is done. If the wait succeeds but no host is present, the code logs "command confirmation without host present" and falls through to the next iteration. Only a wait that returns false, normally after the full 500 ms, gives the server its whole time.

So the 500 ms limit is a limit on the first confirmation, not on a usable answer. An unusable confirmation ends the try however early it comes, and the loop immediately re-arms and sends again. I expect such a confirmation to be rare, probably a host information reply whose content is refused, but the existing Debug line shows that the code expects it to be possible. When it does happen, the retries lose their purpose, because they no longer spread the requests over time.

Take a server whose unusable answers each arrive 1 ms after a request, and whose first usable one arrives 120 ms after the first request. Under the present lines the three tries are spent after about 3 ms, reached is still false, and the function returns false long before the 120 ms are up. Under the new lines the first unusable answer at 1 ms leaves about 499 ms of the first try. The confirmation is armed again, the usable answer at 120 ms satisfies the second wait, and reached becomes true without a second request. A completely silent server behaves as before: three waits of 500 ms, about 1.5 seconds in total, unless CommandRefused ends the tries sooner.

I give each try an end time, taken right after the send, and loop on the wait until a host is present or the time has run out. ClearCommandConfirmation has to be called before each further wait, since the confirmation just taken would otherwise probably satisfy the next wait immediately. It is armed with the same ReplyBit(TVX_HOSTINFO) as at the start of the try, so the set of accepted replies does not widen. Raising the number of tries would be simpler, but a fast source of unusable answers would use up any fixed number just as quickly. Sleeping for the rest of the try would restore the spacing, but it could miss the usable answer that arrives during the sleep.

The remaining time needs careful rounding. WaitForCommandConfirmation takes milliseconds, and a plain duration_cast would truncate a remainder of 0.4 ms to zero. I use std::chrono::ceil, so a positive remainder becomes at least 1 ms and anything at or past the end becomes zero or negative, which stops the loop. The first wait uses the full kConnectTryTime directly, so an ordinary try still waits exactly 500 ms. The engine's Clock is a steady clock, so a change of the system time cannot stretch or shorten a try.

Because a try can now see many unusable answers, logging every one would let a chatty sender fill the log during the window. The flag toldUnusable limits that line to one per try, so at most three per exchange, which is also the present maximum. If the try then ends without a host, the timeout line follows and CommandRefused is consulted, as for a silent server. A try that saw an unusable answer did not reach that check before. Asking it there is right, because a refused port has no more to say in a later try either.

One small gap in time remains between taking an unusable confirmation and arming again. A usable reply that lands exactly there may go unclaimed, but the next try sends a fresh request, so the exchange recovers unless this happens in the last try. The caller in the connect sequence still gets a plain true or false. What it notices is that failing on unusable answers alone now takes about 1.5 seconds rather than a few milliseconds.

A test with a simulated server should send an unusable host information reply at once and a usable one about 100 ms later, and expect success after a single connect request. A second one should send only unusable replies and expect failure after roughly three full tries, with no more than three of the Debug lines. It still has to be checked which malformed reply actually confirms the exchange without setting the host present. The silent and refused cases are worth keeping alongside, to pin the unchanged timing.

@@ -2,6 +2,7 @@
 // the validation key.
 #include "engine/ClientCore.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,9 @@
 constexpr const char* kValidationPrefix = "caefznh51,-1,";
 constexpr size_t kChallengeBytes = 8;
 constexpr uint16_t kValidationReplyBytes = 9;
+// The connect request is sent at most this often, and each try listens this long.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectTryTime(500);
 
 } // namespace
 
@@ -26,18 +30,31 @@
     mValidationWrongHash = false;
     tavlex::BuildClientInfoPacket(mCommandPacket, tavlex::TVX_CONNECT);
     bool reached = false;
-    for (int i = 0; i < 3 && !reached; ++i) {
+    for (int i = 0; i < kConnectTries && !reached; ++i) {
         ClearCommandConfirmation(ReplyBit(tavlex::TVX_HOSTINFO));
         if (SendToHost(&mCommandPacket) == -1) {
             TavlexHelper::ProcessSocketError();
             return false;
         }
-        if (WaitForCommandConfirmation(std::chrono::milliseconds(500))) {
-            if (CurrentHost().present)
+        // An answer that leaves no host present does not end the try: a usable one may follow,
+        // so the exchange is armed again for what is left of the time.
+        const Clock::time_point tryEnd = Clock::now() + kConnectTryTime;
+        std::chrono::milliseconds left = kConnectTryTime;
+        bool toldUnusable = false;
+        while (left.count() > 0 && WaitForCommandConfirmation(left)) {
+            if (CurrentHost().present) {
                 reached = true;
-            else
+                break;
+            }
+            // Once per try, however many such answers come.
+            if (!toldUnusable)
                 LogMessage(Verbosity_Debug, "Validation - command confirmation without host present");
-        } else {
+            toldUnusable = true;
+            ClearCommandConfirmation(ReplyBit(tavlex::TVX_HOSTINFO));
+            // Rounded up, so that a remainder below a millisecond is still waited for.
+            left = std::chrono::ceil<std::chrono::milliseconds>(tryEnd - Clock::now());
+        }
+        if (!reached) {
             LogMessage(Verbosity_Debug, "Validation - TVX_PING timeout");
             // A refused command port ends the tries at once: nothing listens there to answer.
             // Asked of this exchange only: a refusal left by an earlier one says nothing of now.
